`3d export` starts work it could already know to be pointless. A zero conversion timeout is refused only after the canvas is opened and the model is copied or downloaded, and a malformed or missing resource ID only after the canvas is opened. An `--output-dir` that is a dangling symbolic link passes as free, so a whole conversion runs before its result can't be put there. Formats original and glb also need a temporary directory they never use. Refuse these inputs up front with the present messages, and let plain downloads work without a temporary directory.

The order of steps in run_model_export decides how much a user pays for a mistake. Today check_route runs first and refuses bad option combinations, then the canvas delivery is opened for obj and fbx, then the temporary directory is created, and then the input is staged or downloaded. Two more rules about the options come only after some of that: the shape of the resource ID and the sign of the timeout.

The timeout is the worse of the two. Its check stands after the input has been gathered, directly before the conversion. The value of args.timeout is fixed when the command starts and nothing in between can change it, so every step before that check is wasted when the timeout is zero.

Take format fbx with the resource ID `abc` and a timeout of zero. Under the present lines the delivery is opened, the temporary directory is made, download_owned_model fetches the resource and its files into input_dir, and only then does the command return "conversion timeout must be positive". Under the new lines check_route returns the same message before any of those steps has begun.

The ID check has the same fault on a smaller scale. It runs before the resource request, as it must, but after open_file_group_delivery and create_export_temp_dir. With fbx and the ID `a/b`, the user may first be told about a session or project problem, although "invalid resource ID" is the answer that could have been given at once. The ID needs nothing but args, so it belongs with the other rules in check_route.

The output directory has a different cause. Both checks use path_exists, which follows symbolic links and counts a dangling link as absent. The result, however, is moved into place by a rename that never replaces anything, and such a rename meets the link itself. The program already has entry_exists for that question, and it counts a symbolic link whatever it points to.

Suppose `out` is a link to a directory that has been deleted. Today path_exists returns false for `out` in check_route and again before the conversion, so the whole conversion runs and the final move then fails on the occupied name. With entry_exists, check_route refuses with "output directory exists; choose a new directory" before anything is opened. The download formats benefit too, since the download also requires a directory that does not exist yet.

A trailing slash needs care here. For `out/` the system resolves the link before it looks at the entry, so a plain entry_exists on that path would probably miss the dangling link again. A path that ends in a slash has no filename in std::filesystem terms, so I take parent_path() in that case, which gives `out`. The root path `/` stays `/`, and an empty path stays empty.

I put that lookup and its error into one small function, check_output_free, because the check is made twice and both places must agree on what taken means. The second check stays where it is, after the input has been gathered: staging and downloading take time, and another process may create the directory meanwhile. The message text moves into the function, so the separate constant has no further use.

The temporary directory is the last piece of needless work. For original and glb the files go straight into args.output_dir, and input_dir is never touched, yet create_export_temp_dir has to succeed first. If the temporary location cannot be written, a download that has no use for it fails. Moving the creation behind another condition on download_route would fix this, but it would make export_temp optional for the sake of one route.

I prefer to let the download route return right after check_route, through its own function, run_download. It hands std::nullopt to download_owned_model as the canvas, which matches today's behaviour, since canvas is never filled for those formats. What it prints is the same document with delivery, operation and resourceId. What remains in run_model_export is then only the conversion, and the download_route conditions disappear from it.

The timeout rule must not spread to the downloads. Today original and glb return before the timeout is looked at, so a zero timeout is harmless there. I therefore apply the rule in check_route only when is_download_route(format) is false. The ID rule applies whenever args.file is not set, which covers both routes, and a missing ID is still read as empty text and refused with the same message.

With these rules in check_route, later code can rely on them. When args.file is absent, is_ascii_id has accepted the resource ID, and it rejects empty text, so args.resource_id holds a value and can be dereferenced both in run_download and in the else branch of the conversion. I leave a comment at each of the two places, because the guarantee is made elsewhere.

The order of messages changes only where several things are wrong at once. The existing rules keep their order and the two new ones follow them, the ID before the timeout, as now. A zero timeout together with an unusable canvas or an unreadable input is now reported as the timeout problem, which is the intended effect. The note about --browser-path is still printed before either new refusal, as it is today.

Tests should pin down that a zero timeout with fbx fails without a request being sent, and that the same timeout with original does not stop a download. A malformed ID with fbx should give its message even when no session can be opened. A dangling link should be refused both as `out` and as `out/`, with the link left in place. Finally, a glb download should succeed when TMPDIR names a directory that does not exist.

@@ -2,9 +2,11 @@
  * Runs `3d export` along one of two routes. Formats original and glb download an owned resource's
  * file group straight into the output directory and stop there; obj and fbx first gather their
  * input, a local file or that same download, in a temporary directory and convert it from there.
- * run_model_export drives both: check_route refuses bad option combinations first, the canvas
- * delivery is opened next, and only a finished conversion is handed to it. When a canvas delivery
- * is open, its client also serves the resource request.
+ * run_model_export drives both: check_route first refuses whatever the options and the output name
+ * alone show to be wrong, so no session, download or conversion is spent on it. A download then
+ * needs nothing else. For a conversion the canvas delivery is opened next, and only a finished
+ * conversion is handed to it. When a canvas delivery is open, its client also serves the resource
+ * request.
  */
 #include "generation/local_model_export.hpp"
 
@@ -34,7 +36,15 @@
 
 namespace {
 
-constexpr std::string_view kOutputExists = "output directory exists; choose a new directory";
+// Refuses an --output-dir whose name is taken. The result is put there without replacing anything,
+// so a symbolic link counts whatever it points to: a dangling one would let the whole conversion
+// run and then stop its last step. A trailing slash names the same directory but would have the
+// link followed, so the name is looked up without it.
+Status check_output_free(const fs::path& output_dir) {
+  const fs::path name = output_dir.has_filename() ? output_dir : output_dir.parent_path();
+  if (entry_exists(name)) return Error("output directory exists; choose a new directory");
+  return {};
+}
 
 bool member_equals(const json& object, std::string_view key, std::string_view text) {
   const std::string* value = json_string_member(object, key);
@@ -55,10 +65,11 @@
 
 bool is_download_route(const std::string& format) { return format == "original" || format == "glb"; }
 
-// The rules that need no file and no request, in the order they are told.
+// The rules that need no input file and no request, in the order they are told. Nothing is opened,
+// created or downloaded before all of them pass, and the code after them relies on that.
 Status check_route(const args::three_d::ExportArgs& args) {
   const std::string& format = args.format;
-  if (path_exists(args.output_dir)) return Error(std::string(kOutputExists));
+  TRY(check_output_free(args.output_dir));
   // Only FBX goes on to the canvas, so OBJ has to opt out of attaching here, before anything is
   // downloaded or converted.
   if (format == "obj" && !args.canvas.no_attach) {
@@ -74,6 +85,13 @@
   if (args.browser_path) print_notice("--browser-path is ignored: conversion uses the native CLI\n");
   if (is_download_route(format) && args.file) {
     return Error("--file is for local OBJ/FBX conversion; original/GLB download requires --resource-id");
+  }
+  // The ID is appended to a request path, so its shape is settled here; a missing one is refused as
+  // empty text.
+  if (!args.file && !is_ascii_id(args.resource_id.value_or(""))) return Error("invalid resource ID");
+  // The time limit is the conversion's alone; the download formats do not look at it.
+  if (!is_download_route(format) && args.timeout.to_chrono() <= std::chrono::nanoseconds::zero()) {
+    return Error("conversion timeout must be positive");
   }
   return {};
 }
@@ -97,6 +115,15 @@
   return delivery::download_file_group(client, id, into);
 }
 
+// The whole of formats original and glb: the files land in their final place at once, so neither a
+// canvas delivery nor a temporary directory is needed.
+Result<CommandOutput> run_download(const args::three_d::ExportArgs& args) {
+  // Set and well formed: check_route refuses these formats without a valid ID.
+  const std::string& id = *args.resource_id;
+  TRY_ASSIGN(json downloaded, download_owned_model(args, std::nullopt, id, args.output_dir));
+  return json_output(json{{"delivery", downloaded}, {"operation", "3d.download-original"}, {"resourceId", id}});
+}
+
 // Stages the converted FBX for the canvas and delivers it; the files stay in --output-dir either way.
 Result<json> deliver_to_canvas(const std::optional<delivery::LocalDeliveryContext>& canvas, const fs::path& output_dir,
                                const fs::path& output_file) {
@@ -115,38 +142,26 @@
 
 Result<CommandOutput> run_model_export(const args::three_d::ExportArgs& args) {
   const std::string& format = args.format;
-  const bool download_route = is_download_route(format);
   TRY(check_route(args));
-  std::optional<delivery::LocalDeliveryContext> canvas;
+  if (is_download_route(format)) return run_download(args);
+
   // Opened ahead of staging and conversion, so a canvas that cannot be used fails before the slow
   // work.
-  if (!download_route) {
-    TRY_ASSIGN(canvas, delivery::open_file_group_delivery(args.session, args.canvas, {"model3d"}));
-  }
+  TRY_ASSIGN(std::optional<delivery::LocalDeliveryContext> canvas,
+             delivery::open_file_group_delivery(args.session, args.canvas, {"model3d"}));
 
   TRY_ASSIGN(TemporaryDirectory export_temp, native_model::create_export_temp_dir());
   const fs::path input_dir = export_temp.path() / "input";
   if (args.file) {
     TRY(native_model::stage_local_model(*args.file, input_dir));
   } else {
-    const std::string id = args.resource_id.value_or("");
-    // The ID is appended to a request path, so it is checked first; a missing one arrives here as
-    // empty text.
-    if (!is_ascii_id(id)) return Error("invalid resource ID");
-    // A plain download lands in its final place; a model meant for conversion goes to the
-    // temporary input.
-    TRY_ASSIGN(json downloaded, download_owned_model(args, canvas, id, download_route ? args.output_dir : input_dir));
-    if (download_route) {
-      return json_output(json{{"delivery", downloaded}, {"operation", "3d.download-original"}, {"resourceId", id}});
-    }
+    // Without a file there is a well-formed ID: check_route has refused anything else.
+    TRY(download_owned_model(args, canvas, *args.resource_id, input_dir));
   }
 
   // Looked at again because staging or downloading took time and the directory may have appeared
   // since check_route.
-  if (path_exists(args.output_dir)) return Error(std::string(kOutputExists));
-  if (args.timeout.to_chrono() <= std::chrono::nanoseconds::zero()) {
-    return Error("conversion timeout must be positive");
-  }
+  TRY(check_output_free(args.output_dir));
   const std::string model =
       args.file ? native_model::path_text(*args.file) : "resource " + args.resource_id.value_or("");
   TRY_ASSIGN(native_model::ConvertedModel converted,
